Several tests that produce radio stations check only part of the result. The search test does not look at the country, tags or icon of a station, the full results page is only counted, and the number-cell and playlist tests ignore the remaining members. No test saves a station with everything filled in and loads it again. A mix-up between two text members could therefore pass unnoticed and damage the user's saved list. Please make these tests compare whole stations, with failures that name the station and the member that differs.

The weakness is the same in each of these tests: a station comes out of a reader, and the test looks at the few members that its author had in mind. The number-cell loop compares bitrate, playCount and lastPlayed. The playlist loop compares name and url. The search test compares four members of its first result and only url and bitrate of the other two, and the full page of 120 results is compared by size alone.

Station has eleven members, and six of them are plain strings besides name and url when the group is counted: countryCode, tags, uuid, favicon, homepage and group. Strings are easy to confuse, because assigning one to the wrong member compiles and leaves a station that still plays. Such a mistake shows up later, as a missing icon or a wrong genre, and the present checks would miss several of these cases.

The search test gives a concrete example. Its first result is checked for name "Eins", bitrate 128, uuid "u1" and homepage "h". If the reader stopped filling countryCode, got[0].countryCode would be an empty string and every present check would still hold. With the new expectation the station must have countryCode "DE", so the comparison of "" with "DE" fails and points at that member.

The full page is the weaker case. The present line asserts that 120 stations come back and says nothing about what is in them. An entry there also carries a changeuuid, the country in full and the url before it is resolved, and each of those is a plausible wrong source for a member. A reader that used changeuuid for uuid would still return 120 stations, so the present assertion would pass.

I pick index 26 for a closer look at that page. Its number in hexadecimal is 1a, so the uuid must end in 00000000001a, and a decimal or shifted index cannot match by accident. The expected url is the one ending in /26/live.mp3, the country is "DE", and the tags come back as one comma-separated string. Checking one station in the middle is enough, because all the entries of the page are built by the same call with a different index.

The obvious way to compare whole stations is a single EXPECT_EQ on two Station values, since Station has a defaulted operator==. I decide against using that alone. Station probably has no printer for the test framework, so a failure would show raw object bytes, and nobody could tell from them which member is wrong. A small helper, expectStation, compares the members one after another, and its output names the member and both values.

A helper that lists members has a weakness of its own, because it grows stale when Station gains a member. For that reason it ends with EXPECT_TRUE(got == want). The defaulted operator includes any new member automatically, so a difference there still fails the test even before the helper has a line for it. When a listed member differs, the last check fails as well, which costs one extra failure message in the output and is harmless.

Failures inside a helper are reported at the helper's own lines, so the reader also needs to know which call failed. The helper therefore sets a SCOPED_TRACE with the expected name and url. That is sufficient in the search test and in the save and load test, where the names differ. In the two loops over cases the same station can appear several times, so I keep the text of the case as a second trace, which replaces the streamed messages used there today.

The file format is where a mix-up would last longest, so it gets a test of its own. It saves a favourite with every member set, a bare favourite, and a recently heard station, then loads the file and compares all three. The values of the string members differ from each other, so a writer and a reader that disagree on the place of favicon and homepage, for instance, would give "h" where "f" is expected.

This round trip cannot notice a writer and a reader that swap the same two cells in the same way. I could pin the text of the line to catch that too, but the order of uuid, favicon, homepage and group would then rest on my assumption, and it still has to be checked against the writer. Agreement between the two halves is what I can state with confidence, so the test stops there.

Two details of that test are deliberate. The group is described as the user's group of a favourite, so the recently heard station has none, and the test makes no claim about a case the format may not intend. The time is 1700000000, a whole number, because saving rounds fractions away, as the comment in the number-cell loop says. A fractional time would fail for a reason unrelated to the subject.

In the number-cell loop the expected station starts from the name and url that the line contains, takes "DE" and "rock" for country and tags, and then the three numbers of the case. For the case with " +64kbit", a play count of -2 and "12.5x", the present lines check 64, -2 and 12.5. The new lines check the same three values and also that uuid, favicon, homepage and group are empty, so a number that slipped into a neighbouring cell would be found. The remark about exact comparison of doubles stays valid, since the helper uses EXPECT_EQ on lastPlayed too.

For playlists the expectation is simply named(name, url), with every other member at its default. This matches the contract of parseStationPlaylist, which promises that only name and url are set. Take the entry that expects "Eins" at "http://a": today a stray bitrate of 128 on it would pass, and with the whole comparison 128 against 0 fails. The size assertion stays in front of the loop, so the indexing remains safe.

No earlier expectation is lost. The search test still demands INT_MAX for the bitrate of "https://b" and 0 for the station at "http://e", and it now also demands the names "Zwei" and "Sechs" and empty members where the answer probably gives nothing. The one expectation I would confirm first when running the tests is the icon "f", since it relies on the reader taking that text unchanged, as it already does for the homepage "h". No program code has to change for any of this.

@@ -33,6 +33,25 @@
     station.name = std::move(name);
     station.url = std::move(url);
     return station;
+}
+
+// Compares two stations member by member, so that a failure names the member that differs and the
+// trace names the station. The comparison of the whole at the end also covers a member that has no
+// line of its own here.
+void expectStation(const Station& got, const Station& want) {
+    SCOPED_TRACE("station " + want.name + " at " + want.url);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.countryCode, want.countryCode);
+    EXPECT_EQ(got.tags, want.tags);
+    EXPECT_EQ(got.bitrate, want.bitrate);
+    EXPECT_EQ(got.uuid, want.uuid);
+    EXPECT_EQ(got.favicon, want.favicon);
+    EXPECT_EQ(got.homepage, want.homepage);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.playCount, want.playCount);
+    EXPECT_EQ(got.lastPlayed, want.lastPlayed);
+    EXPECT_TRUE(got == want);
 }
 
 // Name, country and tag are strings and the last two values are both ints, so swapped arguments
@@ -136,13 +155,51 @@
     for (const Case& c : cases) {
         StationStore store = radio::readStations(line12("S", "http://a", c.numbers));
         ASSERT_EQ(store.favourites.size(), 1u) << c.numbers;
-        EXPECT_EQ(store.favourites[0].bitrate, c.bitrate) << c.numbers;
-        EXPECT_EQ(store.favourites[0].playCount, c.playCount) << c.numbers;
+        // Name, country and tag are the ones line12 fills in. The four cells between bitrate and
+        // play count are empty in every case, so their members have to stay empty too.
+        Station want = named("Name", "http://a");
+        want.countryCode = "DE";
+        want.tags = "rock";
+        want.bitrate = c.bitrate;
+        want.playCount = c.playCount;
         // Exact comparison of doubles works here because 1700000000, 12.5 and 0 have exact binary
         // forms. The 12.5 also shows that reading keeps a fraction, although saving rounds it
         // away.
-        EXPECT_EQ(store.favourites[0].lastPlayed, c.lastPlayed) << c.numbers;
+        want.lastPlayed = c.lastPlayed;
+        SCOPED_TRACE(c.numbers);
+        expectStation(store.favourites[0], want);
     }
+}
+
+// The text members all differ, so a writer and a reader that disagree on the place of two cells
+// are found out. The time is a whole number, because saving rounds a fraction away.
+TEST(StationsFile, EveryMemberReturnsToItsOwnPlace) {
+    Station full = named("Eins", "http://a");
+    full.countryCode = "DE";
+    full.tags = "rock,pop";
+    full.bitrate = 192;
+    full.uuid = "u1";
+    full.favicon = "f";
+    full.homepage = "h";
+    full.group = "Morning";
+    full.playCount = 7;
+    full.lastPlayed = 1700000000;
+    Station heard = full;
+    heard.name = "Drei";
+    heard.url = "http://c";
+    heard.group.clear();  // groups belong to favourites
+    StationStore store;
+    store.favourites = {full, named("Zwei", "http://b")};
+    store.recent = {heard};
+
+    TempDir dir;
+    ASSERT_TRUE(saveStations(store, dir / "stations.tsv"));
+    StationStore back = loadStations(dir / "stations.tsv");
+    ASSERT_EQ(back.favourites.size(), 2u);
+    ASSERT_EQ(back.recent.size(), 1u);
+    expectStation(back.favourites[0], store.favourites[0]);
+    expectStation(back.favourites[1], store.favourites[1]);
+    expectStation(back.recent[0], heard);
 }
 
 TEST(StationsFile, RecentListIsCutToTwenty) {
@@ -226,8 +283,9 @@
         // the expected list.
         ASSERT_EQ(got.size(), c.stations.size()) << c.text;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.stations[i].first) << c.text;
-            EXPECT_EQ(got[i].url, c.stations[i].second) << c.text;
+            SCOPED_TRACE(c.text);
+            // A list gives a name and a url, and the other members keep their defaults.
+            expectStation(got[i], named(c.stations[i].first, c.stations[i].second));
         }
     }
 }
@@ -370,14 +428,20 @@
         {"name":"Sechs","url_resolved":7,"url":"http://e","codec":"MP3","bitrate":"128"},
         "text"])");
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].name, "Eins");
-    EXPECT_EQ(got[0].bitrate, 128);
-    EXPECT_EQ(got[0].uuid, "u1");
-    EXPECT_EQ(got[0].homepage, "h");
-    EXPECT_EQ(got[1].url, "https://b");
-    EXPECT_EQ(got[1].bitrate, INT_MAX);
-    EXPECT_EQ(got[2].url, "http://e");
-    EXPECT_EQ(got[2].bitrate, 0);
+    // Eins comes with country, tags, id, icon and homepage. The other two lack them, and what an
+    // answer does not give stays empty.
+    Station eins = named("Eins", "http://a");
+    eins.countryCode = "DE";
+    eins.tags = "rock";
+    eins.bitrate = 128;
+    eins.uuid = "u1";
+    eins.favicon = "f";
+    eins.homepage = "h";
+    expectStation(got[0], eins);
+    Station zwei = named("Zwei", "https://b");
+    zwei.bitrate = INT_MAX;
+    expectStation(got[1], zwei);
+    expectStation(got[2], named("Sechs", "http://e"));
     EXPECT_FALSE(radio::readStationAnswer("{\"a\":1}"));
     EXPECT_FALSE(radio::readStationAnswer("[{\"name\":\"Caf\xe9\",\"url\":\"http://c\",\"codec\":\"MP3\"}]"));
     // An empty array is a valid answer without stations. Callers can tell it from an unusable
@@ -414,7 +478,19 @@
     // 120 is the limit that the search path asks for, so this is a full page of results. The urls
     // differ by index, otherwise the stations would be dropped as repeats.
     for (int i = 0; i < 120; ++i) stations += (i ? "," : "") + directoryStation(i);
-    ASSERT_EQ(radio::readStationAnswer(stations + "]")->size(), 120u);
+    auto page = radio::readStationAnswer(stations + "]");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->size(), 120u);
+    // An entry also holds a changeuuid, the country in full and the url before it is resolved, none
+    // of which may end up in the station. Index 26 is 1a in the hexadecimal end of the id.
+    Station want = named("Station 26 Radio", "http://stream.example/26/live.mp3");
+    want.countryCode = "DE";
+    want.tags = "pop,rock,80s,news";
+    want.bitrate = 128;
+    want.uuid = "7e1f2e3d-4b5a-6978-8a9b-00000000001a";
+    want.favicon = "https://station26.example/favicon.png";
+    want.homepage = "https://station26.example/";
+    expectStation((*page)[26], want);
     std::string countries = "[";
     // The two letters count in base 26: 27 gives BB and 299 gives LN. The codes have to be
     // distinct, because countries with the same code are merged and the size would fall below 300.
